When `ZARVO_LIBRARY` names a library that cannot be made an absolute path, start-up ignores it silently and goes on with no named library, so a scripted start may run on another library unnoticed. Such a name should be reported as a name containing a backslash already is: in the log, on stderr and in a message, saying which variable named it. A name of only blanks should count as naming no library, like an empty one. `libraryFromEnvironment` should also return an empty path for a name containing a backslash, so that it agrees with the start. The `--library` option still wins.

The init step that settles the main library considers the environment variable only when `library.namedLibrary` is empty. It then has two branches. A value containing a backslash is refused with a text that goes to the log, to stderr and to a message box. Every other value goes to `libraryFromEnvironment`, and whatever comes back is stored in `start.named` without a second look.

The silence comes from that second branch. `libraryFromNative` returns an empty `TString` when `makeAbsolute` fails, and `libraryFromEnvironment` passes it on. An empty path is also what the function returns when the variable is unset. The init step therefore cannot tell "nothing was named" from "something was named and cannot be used", and treats both as the former.

This matters most for the use the variable has. The header describes it as the way a scripted start names the main library, so often nobody is watching the window. A run that proceeds on the configured library instead of the named one looks healthy and gives results for the wrong parts. The backslash case already shows the intended policy: say what is wrong, say that the variable is not used, and go on.

There is a related inconsistency in `libraryFromEnvironment` itself. The backslash test stands only in the init step, so a direct call with such a value still converts it. The internal path form uses the backslash as its separator, so the result describes a different place from the one the user typed. A function that answers "the library named by the environment" should not return a path that the start refuses.

The third weak spot is a value made only of blanks. `libraryFromNative` tests `native.empty()` before `path.trim()`, so two spaces pass the test, become an empty path and reach `makeAbsolute`. What that yields depends on how `makeAbsolute` treats an empty name; it is probably either a failure or the working folder itself. Neither suits a value that names nothing, and once failures are reported, the first would also produce a pointless complaint.

I want one function to judge the variable and return both possible outcomes: the internal path, or the text of the problem. I call it `readEnvLibrary`, with a small struct `TEnvLibrary` as its result. Both fields empty means that no library is named, which is exactly the distinction missing today. `libraryFromEnvironment` then returns only the path part, and the init step uses both parts.

The smaller alternative is to leave the functions alone and add a third branch to the init step: if the variable is set and the path came back empty, report it. That would cure the main symptom, but the step would have to repeat the blank test and the backslash rule would stay outside `libraryFromEnvironment`. I also do not want to report from inside `libraryFromNative`, because the command line uses it for `--library`, and a text naming the variable would be wrong there. It stays a plain conversion without side effects.

The blank test becomes `isBlankName`, which looks for any character other than space, tab, LF and CR. Those are the four characters that `TString` defines as whitespace, so the test agrees with what `trim` removes. It replaces `native.empty()` in `libraryFromNative`, and `readEnvLibrary` uses it to decide that nothing was named. An empty string is still blank by this definition. For `--library`, a name of blanks now gives an empty path, the same answer as an empty name.

Take `ZARVO_LIBRARY` set to `lib` while the working folder cannot be determined, so that `makeAbsolute` probably fails. Under the present lines `start.named` ends up empty, `start.namedBy` is the variable's name, and no text appears anywhere. Under the new lines `start.named` is equally empty, but the log, stderr and the message carry: The library "lib" cannot be made an absolute path. It was named by ZARVO_LIBRARY and is not used.

Take `my\lib` as a second value. The start refuses it today and still does, with the same words, since `backslashNameProblem` is followed by the same ending. The difference shows in a direct call of `libraryFromEnvironment`: at present it hands the value to `libraryFromNative` and may return a path with `my` and `lib` as two parts, whereas afterwards it returns an empty path. A value of two spaces gives an empty path and no report at all.

The reporting also deserves a single home. The backslash branch and the `start.tell` lambda contain the same three statements: print to stderr, test `env.manager`, call `showMessage`. With a second kind of problem to report I move them into `tellUser` and call it from both places. The log line stays in the init step, because `start.tell` does not write one today and should not begin to. The order remains log, stderr, message.

One detail shifts in the backslash case. At present `start.namedBy` keeps the value `--library` there, although the option named nothing; with the variable judged in one block it becomes `libraryEnvVar`. `start.named` is empty in that case, so `settleMainLibrary` probably never uses `namedBy`, but this should be checked there. The precedence does not move: with a non-empty `library.namedLibrary` the variable is not even read, so a bad value beside a good option stays unmentioned, as it is now.

Two comments have to follow the behaviour. The remark about a variable that is set but empty moves to the new function and now speaks of blanks, and the explanation of the backslash rule moves to where the rule is applied. The opening comment of the file should also say that an unusable name from the environment is reported, since that is now a duty of the file as a whole and not of one branch.

Tests can pin most of this through the public functions. With the variable unset, empty or two spaces, `libraryFromEnvironment` returns an empty path, and so does `libraryFromNative` for blanks. With `my\lib` it returns an empty path, and with an existing folder it still returns the absolute path ending in one backslash. A test of the init step should set an unresolvable name and expect one warning in the captured log that contains the name and `ZARVO_LIBRARY`, then set blanks and expect none. A last case should give `namedLibrary` a value beside a bad variable and expect silence about the variable.

@@ -3,12 +3,14 @@
  * environment, then brings it up in init steps: settle the main library, start the manager,
  * validate the inventories. The parts refer to one another by raw pointer or reference, so the
  * order in which the release step deletes them matters. The path helpers turn a library named by
- * the user into the program's internal form.
+ * the user into the program's internal form. A name from the environment variable that cannot be
+ * used is reported, and the start goes on as if none had been given.
  */
 #include "app/shell/TLibraryStartup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/TAppEnv.h"
 #include "app/TAppHubClients.h"
@@ -35,19 +37,54 @@
 TLibraryParts::TLibraryParts() = default;
 TLibraryParts::~TLibraryParts() = default;
 
+namespace {
+
+// What the environment variable says: the library as an internal path, or the reason why its
+// value is not used. At most one of them is filled; both are empty when no library is named.
+struct TEnvLibrary {
+    TString path;
+    std::string problem;
+};
+
+// Nothing but the whitespace that TString::trim takes off; an empty name is blank too.
+bool isBlankName(const std::string& native) {
+    return native.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// The one place that judges the variable's value. It reports nothing itself.
+TEnvLibrary readEnvLibrary() {
+    TEnvLibrary found;
+    const char* value = std::getenv(libraryEnvVar);
+    // A variable that is set but blank counts as naming no library.
+    if (!value || isBlankName(value))
+        return found;
+    // The internal path form uses the backslash as its separator, so a native name that
+    // contains one is not taken: it would stand for another place.
+    if (nativeNameHasBackslash(value)) {
+        found.problem = backslashNameProblem(value);
+    } else {
+        found.path = libraryFromNative(value);
+        if (found.path.isEmpty())
+            found.problem = std::string("The library \"") + value + "\" cannot be made an absolute path.";
+    }
+    if (!found.problem.empty())
+        found.problem += std::string(" It was named by ") + libraryEnvVar + " and is not used.";
+    return found;
+}
+
+}  // namespace
+
+// Empty also for a value that cannot be used; the start reports the reason.
 TString libraryFromEnvironment() {
-    const char* value = std::getenv(libraryEnvVar);
-    // A variable that is set but empty counts as naming no library.
-    if (!value || !*value)
-        return TString();
-    return libraryFromNative(value);
+    return readEnvLibrary().path;
 }
 
 // Converts the separators, trims, and resolves the name against the working folder. With an
 // existing folder "lib" there the result ends in "lib\", while an archive "lib.zip" gets no
-// separator.
+// separator. A blank name gives an empty path, as an empty one does: trimmed, it would leave
+// nothing to resolve.
 TString libraryFromNative(const std::string& native) {
-    if (native.empty())
+    if (isBlankName(native))
         return TString();
     TString path(zplat::fromNativePath(native), true);
     path.trim();
@@ -59,6 +96,17 @@
         path += u'\\';
     return path;
 }
+
+namespace {
+
+// Prints the text on stderr and shows it in a message when there is a manager to show it.
+void tellUser(TEnvironmentParts& env, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (env.manager)
+        env.manager->showMessage(TString(text, true), TString());
+}
+
+}  // namespace
 
 void installLibrary(TAppLifecycle& life, TLibraryParts& library, TRendererParts& render, TEnvironmentParts& env) {
     life.setManager(
@@ -136,29 +184,21 @@
         // The option wins: the environment variable is considered only when this is empty.
         start.named = library.namedLibrary;
         start.namedBy = "--library";
-        const char* fromEnv = std::getenv(libraryEnvVar);
-        // The internal path form uses the backslash as its separator, so a native name that
-        // contains one is not taken. It is reported in the log, on stderr and in a message, and
-        // the start goes on with no named library.
-        if (start.named.isEmpty() && fromEnv && nativeNameHasBackslash(fromEnv)) {
-            const std::string text =
-                backslashNameProblem(fromEnv) + " It was named by " + libraryEnvVar + " and is not used.";
-            logText(defaultLog(), logLevelWarning, text);
-            std::fprintf(stderr, "%s\n", text.c_str());
-            if (env.manager)
-                env.manager->showMessage(TString(text, true), TString());
-        } else if (start.named.isEmpty()) {
-            start.named = libraryFromEnvironment();
+        if (start.named.isEmpty()) {
+            const TEnvLibrary fromEnv = readEnvLibrary();
+            start.named = fromEnv.path;
             start.namedBy = libraryEnvVar;
+            // A value that cannot be used is reported in the log, on stderr and in a message,
+            // and the start goes on with no named library.
+            if (!fromEnv.problem.empty()) {
+                logText(defaultLog(), logLevelWarning, fromEnv.problem);
+                tellUser(env, fromEnv.problem);
+            }
         }
         start.setup = library.manager->env().setup;
         start.questions = env.libraryQuestions.get();
         // The text reaches stderr even when there is no manager to show it.
-        start.tell = [&env](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            if (env.manager)
-                env.manager->showMessage(TString(text, true), TString());
-        };
+        start.tell = [&env](const std::string& text) { tellUser(env, text); };
         settleMainLibrary(library.manager->configuredLocations(), start, defaultLog());
     });
     // A step of its own after the one above, so the main library is settled before the manager
